The "No Internet Connection" screen is laid out for a tall, phone-shaped window. In a short window, the block with the badge and the message extends down past the top of the "Try Again" button, so the two can collide just when the user needs to read one and press the other. We want the screen to adapt to short windows: the badge should become smaller, and give up its place entirely when little height remains, so that the block always ends above the button. Windows with enough height must look as they do today.

`resizeEvent()` places two things independently of each other. The text block starts at 22 percent of the height and is always 360 tall, while the button is measured up from the bottom edge: the bottom inset, a margin of 24 and its own height of 56. Nothing relates the end of the block to the start of the button. The comment above the function works through a height of 800 with an inset of 34, where the block ends at 536 and the button starts at 686, so the fixed 360 does no harm there.

It stops working as the window gets shorter. With the same inset and a height of 568, the block runs from 124 to 484 but the button starts at 454, an overlap of 30. At a height of 480, the block runs from 105 to 465 and the button starts at 366, so 99 of the block's height lies at or below the button's top edge. The first case may only cost empty space at the bottom of the block, but in the second the wrapped message probably reaches the button.

The badge is the right part to give way. It is decoration with a fixed side of 160, which is close to half of the block, whereas the title and the message carry the information. Shrinking the fonts would make the important part harder to read, and moving the block up would change its 22 percent position and still run out of room. So I keep both anchors, compute the height left between them less a gap of 16, and cap it at 360. The badge then gets whatever exceeds 200, which is exactly what the text has today beside a badge of 160.

A badge that keeps shrinking eventually becomes a smudge, so below a side of 80 I hide it. A hidden widget takes no room in a `QVBoxLayout`, so the text moves up and can use the height that the badge gave back. Since the side is derived from the current size on each resize, making the window taller again brings the badge back. The header has no member for the badge, and this can stay within the implementation, so I give the badge an object name and look it up from `content_`.

The drawing has to follow the size. `OfflineBadge` insets its inner disc by 22 and draws a 64 icon whatever its own size is, so in a small badge the icon would crowd out the disc. I scale both numbers by the badge's width over 160. I request the icon from `Images::tinted` at the scaled size instead of scaling the painter, because it renders the picture for the requested size and the result should stay sharp. The outer inset of 2 stays fixed, as it only keeps the edge off the widget's border.

With the new rule, a height of 568 leaves 454 - 16 - 124 = 314 for the block. The badge becomes 114, with an inner inset of 16 and an icon of 46, and the block ends at 438. At 480 the block gets 245, which would leave only 45 for the badge, so the badge is hidden and the block ends at 350, above the button at 366. At 800 there is room for 494, the cap gives 360, the badge stays at 160 and the scale is 1, so the geometry and the painted sizes match the present ones.

There is a limit. In an extremely short window the block gets less than 200 even without the badge, and the text is squeezed. I bound the height at 0 so that it never becomes negative, and I do not try to add scrolling, which seems out of proportion for a screen with one message and one button.

A test should resize the screen to 800, 568 and 480 and compare the badge's side or hidden state with the values above, adjusted for whatever `safeAreaInsets()` returns there. It should also check that the block's bottom lies above the button's top at the two short heights, and that growing from 480 back to 800 shows the badge at 160 again. The hidden state is best read with `isHidden()`, because `isVisible()` also depends on the parents being shown.

@@ -2,7 +2,7 @@
  * Shows the offline message with a drawn badge and a retry button. A retry tests the connection
  * again: success pushes a new splash screen, which repeats the start-up sequence, and failure
  * presents an alert and stays here. The text sits in a layout, while resizeEvent() places that
- * block and the button by hand.
+ * block and the button by hand, and shrinks or hides the badge when the window is short.
  */
 #include "internetVC.h"
 
@@ -20,9 +20,24 @@
 #include <QVBoxLayout>
 
 namespace {
-// Draws two translucent discs with the icon in the middle. At the 160 size used here the discs are
-// 156 and 116 wide and the icon starts at 48. The inner disc is painted over the outer one, so the
-// tints add up towards the centre.
+// The block's full height and the side of the badge in it; the rest belongs to the text.
+constexpr int kBlockHeight = 360;
+constexpr int kBadgeSide = 160;
+constexpr int kTextHeight = kBlockHeight - kBadgeSide;
+// A badge smaller than this is hidden instead.
+constexpr int kMinBadgeSide = 80;
+// The least distance between the block and the button.
+constexpr int kBlockGap = 16;
+
+// The side of the badge in a block of the given height, or 0 when the badge has to go.
+int badgeSideFor(int blockHeight) {
+    const int side = qMin(kBadgeSide, blockHeight - kTextHeight);
+    return side < kMinBadgeSide ? 0 : side;
+}
+
+// Draws two translucent discs with the icon in the middle. At the full size of 160 the discs are
+// 156 and 116 wide and the icon starts at 48; a smaller badge scales the inner disc and the icon.
+// The inner disc is painted over the outer one, so the tints add up towards the centre.
 class OfflineBadge : public QWidget {
 public:
     using QWidget::QWidget;
@@ -35,11 +50,14 @@
         p.setBrush(QColor(0x5B, 0x5F, 0xEF, 28));
         p.drawEllipse(rect().adjusted(2, 2, -2, -2));
         p.setBrush(QColor(0x5B, 0x5F, 0xEF, 40));
-        p.drawEllipse(rect().adjusted(22, 22, -22, -22));
-        const QSize glyph(64, 64);
+        const double scale = double(width()) / kBadgeSide;
+        const int inset = qRound(22 * scale);
+        p.drawEllipse(rect().adjusted(inset, inset, -inset, -inset));
+        const int side = qRound(64 * scale);
+        const QSize glyph(side, side);
+        const QPointF corner((width() - side) / 2.0, (height() - side) / 2.0);
         if (auto icon = Images::tinted(QStringLiteral("wifi.slash"), glyph, Theme::brandStart))
-            p.drawImage(QRectF(QPointF((width() - 64) / 2.0, (height() - 64) / 2.0), QSizeF(glyph)),
-                        *icon);
+            p.drawImage(QRectF(corner, QSizeF(glyph)), *icon);
     }
 };
 } // namespace
@@ -50,7 +68,8 @@
     column->setContentsMargins(32, 0, 32, 0);
     column->setSpacing(14);
     auto* badge = new OfflineBadge(content_);
-    badge->setFixedSize(160, 160);
+    badge->setObjectName(QStringLiteral("OfflineBadge"));
+    badge->setFixedSize(kBadgeSide, kBadgeSide);
     column->addWidget(badge, 0, Qt::AlignHCenter);
     column->addSpacing(12);
     column->addWidget(Theme::titleLabel(QStringLiteral("No Internet Connection"), content_, 24));
@@ -69,11 +88,22 @@
 }
 
 // With a height of 800 and a bottom inset of 34, the block covers 176 to 536 and the button starts
-// at 686, ending 24 above the inset.
+// at 686, ending 24 above the inset. With a height of 568 the block is cut to 314, which leaves
+// 114 for the badge; with 480 it is cut to 245 and the badge is hidden.
 void internetVC::resizeEvent(QResizeEvent* event) {
     const int w = width(), h = height();
-    content_->setGeometry(0, int(h * 0.22), w, 360);
-    TryAgainBtn->setGeometry(24, h - safeAreaInsets().bottom() - 24 - 56, w - 48, 56);
+    const int top = int(h * 0.22);
+    const int buttonTop = h - safeAreaInsets().bottom() - 24 - 56;
+    const int blockHeight = qBound(0, buttonTop - kBlockGap - top, kBlockHeight);
+
+    auto* badge = content_->findChild<QWidget*>(QStringLiteral("OfflineBadge"));
+    const int side = badgeSideFor(blockHeight);
+    if (side > 0)
+        badge->setFixedSize(side, side);
+    badge->setVisible(side > 0);
+
+    content_->setGeometry(0, top, w, blockHeight);
+    TryAgainBtn->setGeometry(24, buttonTop, w - 48, 56);
     Screen::resizeEvent(event);
 }
 
